The width tests check few values next to the points where the answer changes. Ranges, unions and enumerations just past a power of two are barely covered. Array sizes are not tried with an unsigned type whose top bit is set, and a member without a width is not tried ahead of members that have one. A counting, sign or early-return mistake there could go unnoticed. Extend the tests to cover these cases, further array and union widths around the 32-bit limit, and pointer widths supplied by a derived class at that limit. Existing checks must stay.

The table in the first test gives each type kind a few representative values, and the other tests look at widths that pass 32 bits. What interests me is how close those values come to the points where the answer changes. A width calculation usually goes wrong by one value, by one sign bit or by one forgotten return. A case in the middle of an interval does not notice any of these.

Ranges show this clearly. The neighbouring cases 3..3 and 5..3 both expect no width, and 5..3 has a count of -1 when computed as to - from + 1. The count of exactly 0, which 3..2 gives, is not tried beside them. It is a natural place for a slip, because a test for a negative count and a test for fewer than two values differ there. The interface says a range needs at least two values, so 3..2 has no width.

The other range boundary is the step after a power of two. The range 0..3 has four values and needs 2 bits, while 0..4 has five values and needs 3. The range 0..256 has 257 values, so the expected width is 9. An implementation that took the bits of the count and then lost the extra value would return 8, and the present case 0..255 beside this one would not object. With the new line, the mismatch between 8 and 9 is reported together with the type's text.

I also want that step beyond 64 bits. The range 0..1180591620717411303424 has 2^70 + 1 values, so it takes 71 bits. The negative bounds matter for a different reason. The range -128..127 crosses zero and has 256 values, and -5..-2 lies wholly below zero and has four. Their widths are 8 and 2, and both depend on the subtraction keeping its signs.

Unions and enumerations number their members and elements in the same way, according to the interface. The present enumeration cases are 5 elements with 3 bits and 0 elements with 1 bit. The number 5 needs three binary digits itself, so a calculation that measured the count instead of numbering the elements would also answer 3. Four elements separate the two ideas: numbering them takes 2 bits, while writing the number 4 takes 3. I therefore add 4 and 8, with 9 just after, and the small counts from 1 to 3.

For unions the empty one already expects 1, so one bit is the minimum even without a choice to record. A union of a single 8-bit member should then take 9 bits. Four such members take 8 + 2 = 10, and five take 8 + 3 = 11. Keeping every member the same width means that only the number bits can change the result, which makes a failing case easy to read.

Array sizes bring in the type of the size expression. In the neighbouring cases every constant size comes from size_constant, which takes the number alone, so the type of a constant size never varies there. The bit pattern of eight ones shows the difference. As an unsignedbv of 8 bits it is 255 and the array of 8-bit elements has 2040 bits, while as a signedbv of 8 bits it is -1 and the array has no width. If the size were always read as signed, the first case would fail, and if it were always read as unsigned, the second would.

Two more arrays fill out that group. Ten empty structures take 0 bits, which must count as a success with a width of 0 and not as a failure. An array of four arrays of three bytes takes 96 bits, so the width of the inner array has to reach the outer product unchanged.

Around the 32-bit limit, the present failures include a union of two_big and two Booleans, and the fitting cases include 4294967295 single bits. I add the exact next step for several shapes. An array of 2^32 single bits is one element past the largest that fits. An array of 2^16 elements of 2^16 bits is also 2^32 bits, and a wrapped product would give 0, which looks like a legitimate width. Two copies of two_big also pass the limit.

The single-member union matters here as well, because its number bit can be what tips the sum over. A structure of two_big and a Boolean has 2^32 - 1 bits, so a union holding only that structure needs 2^32 and must fail. A union holding only two_big has 2^32 - 2 bits plus one and still fits as 4294967295. The pair checks that the limit is applied after the number bits have been counted.

On the fitting side, 2^29 - 1 bytes make 4294967288 bits. This is the largest byte array that fits, although it is not the largest 32-bit number. The comment that says each case sits exactly at the edge would then be misleading, so I reword it to say that each case is the widest of its shape. I also add a 32-bit unsigned size with all bits set, where the sign question and the limit meet in one value.

Propagation of failures deserves a test of its own instead of more table entries. The union with an "integer" member puts that member last, so a loop that kept only the result of the final member would still pass it. With a pointer first and an 8-bit member after it, the same loop would report success. I cross three reasons for having no width, namely the kind, a negative attribute and an oversized array, with eight shapes. These put the bad type first, in the middle and inside nested types.

One of those shapes is an array of size 0 whose element has no width. One could argue that it holds nothing and so takes 0 bits. However, the interface defines an array's width as a product with the element's width, which does not exist here. I expect a failure, and I believe the element is already required for symbolic sizes too. The message prints the whole type, so a failure names both the shape and the cause.

Finally, pointer_widtht is where nested widths come from an override, and there the present checks stop at 65 and 33 bits. With 32-bit pointers, 2^27 - 1 elements make 4294967264 bits and 2^27 elements make 2^32, so the limit has to hold for overridden widths too. A pointer array of symbolic size should measure 0 once pointers have a width. A structure with an "integer" member must still fail on either side of a pointer, since the override answers for pointers alone. The opening comment of the file has to mention the additional test and this limit, because it counts the tests it describes.

@@ -2,9 +2,10 @@
  * Checks width_of_type, which sets a bit width and returns true when a type has none, across every
  * type kind, across sums and products that pass 32 bits, and across width attributes that no
  * unsigned value can hold. The first test is driven by a table of types and expected widths. The
- * other two either expect failure or expect an exact width at the edge. A boolbv_widtht subclass
- * that answers for pointers shows that the base class asks the overridden get_width again for
- * members and elements.
+ * next two either expect failure or expect an exact width at the edge. Another puts types without
+ * a width first, in the middle and deeper inside compounds. A boolbv_widtht subclass that answers
+ * for pointers shows that the base class asks the overridden get_width again for members and
+ * elements, and that the 32-bit limit holds for those widths too.
  */
 #include "flattening/boolbv_width.h"
 #include "harness/decision_test_harness.h"
@@ -102,6 +103,20 @@
     {range_type("0", "1180591620717411303423"), 70}, // 2^70 values
     {range_type("3", "3"), std::nullopt},
     {range_type("5", "3"), std::nullopt},
+    {range_type("3", "2"), std::nullopt}, // a count of exactly 0
+    // One value more than a power of two takes one more bit.
+    {range_type("0", "2"), 2},
+    {range_type("0", "3"), 2},
+    {range_type("0", "4"), 3},
+    {range_type("0", "256"), 9},
+    {range_type("0", "1180591620717411303424"), 71}, // 2^70 + 1 values
+    {range_type("-128", "127"), 8},
+    {range_type("-5", "-2"), 2},
+    // Eight one bits are the size 255 when unsigned and the size -1 when signed.
+    {array_of(u8, bv_constant(255, unsignedbv_type(8))), 2040},
+    {array_of(u8, bv_constant(255, signedbv_type(8))), std::nullopt},
+    {array_of(compound("struct", {}), size_constant(10)), 0},
+    {array_of(array_of(u8, size_constant(3)), size_constant(4)), 96},
     {array_of(u8, size_constant(10)), 80},
     {array_of(u8, size_constant(0)), 0},
     {array_of(u8, symbol_expr("n", signedbv_type(32))), 0},
@@ -114,7 +129,18 @@
     {compound("union", {u8, unsignedbv_type(16), bool_type()}), 18},
     {compound("union", {}), 1},
     {compound("union", {u8, typet("integer")}), std::nullopt},
+    // Members of one width, so that only the member-number bits differ.
+    {compound("union", {u8}), 9},
+    {compound("union", {u8, u8, u8, u8}), 10},
+    {compound("union", {u8, u8, u8, u8, u8}), 11},
+    // The bits number the elements: 4 elements take 2 bits, though the number 4 itself takes 3.
+    {enum_type(1), 1},
+    {enum_type(2), 1},
+    {enum_type(3), 2},
+    {enum_type(4), 2},
     {enum_type(5), 3},
+    {enum_type(8), 3},
+    {enum_type(9), 4},
     {enum_type(0), 1},
     {typet("code"), 0},
     {typet("integer"), std::nullopt},
@@ -154,6 +180,12 @@
     compound("struct", {big, big, bool_type(), bool_type()}),
     compound("struct", {big, big, big, big, big}),
     compound("union", {two_big, bool_type(), bool_type()}),
+    // The one number bit of a single member takes 2^32 - 1 bits past the limit.
+    compound("union", {compound("struct", {two_big, bool_type()})}),
+    // Both products are 2^32, which would wrap to 0.
+    array_of(unsignedbv_type(1), size_constant(1LL << 32)),
+    array_of(unsignedbv_type(1u << 16), size_constant(1LL << 16)),
+    array_of(two_big, size_constant(2)),
   };
   for(const typet &type : cases)
   {
@@ -166,9 +198,14 @@
     {compound("union", {two_big, bool_type()}), 4294967295u},
     {width_type("verilogbv", "2147483647"), 4294967294u},
     {array_of(unsignedbv_type(1), size_constant(4294967295LL)), 4294967295u},
-  };
-  // Each case sits exactly at the edge: two_big plus one bit is 2^32 - 1, both as a structure and
-  // as a two-member union, and a verilogbv doubles 2^31 - 1 to 2^32 - 2.
+    {array_of(unsignedbv_type(1), bv_constant(4294967295LL, unsignedbv_type(32))), 4294967295u},
+    {array_of(unsignedbv_type(8), size_constant((1LL << 29) - 1)), 4294967288u},
+    {array_of(two_big, size_constant(1)), 4294967294u},
+    {compound("union", {two_big}), 4294967295u},
+  };
+  // Each case is the widest of its shape: two_big plus one bit is 2^32 - 1, as a structure and as a
+  // union of one or two members, a verilogbv doubles 2^31 - 1 to 2^32 - 2, and 2^29 - 1 elements
+  // of 8 bits make 2^32 - 8.
   for(const auto &test : fitting)
   {
     unsigned width;
@@ -204,6 +241,38 @@
   }
 }
 
+// A member without a width fails its compound also when members with a width follow it, and the
+// failure passes up through the types around it.
+TEST(BoolbvWidth, WidthlessMembersFailAtAnyPositionAndDepth)
+{
+  const typet u8 = unsignedbv_type(8);
+  // One for each reason: the kind has no width, the attribute is rejected, the product is 2^32.
+  const typet widthless[] = {
+    typet("pointer"),
+    width_type("signedbv", "-1"),
+    array_of(u8, size_constant(1LL << 29)),
+  };
+  for(const typet &bad : widthless)
+  {
+    const typet cases[] = {
+      compound("struct", {bad, u8}),
+      compound("struct", {u8, bad, u8}),
+      compound("union", {bad, u8}),
+      compound("union", {u8, bad, u8}),
+      // An array without elements still needs the width of its element type.
+      array_of(bad, size_constant(0)),
+      array_of(compound("struct", {bad, u8}), size_constant(2)),
+      compound("struct", {compound("union", {bad, u8}), u8}),
+      compound("union", {array_of(bad, size_constant(1)), u8}),
+    };
+    for(const typet &type : cases)
+    {
+      unsigned width;
+      EXPECT_TRUE(width_of_type(type, width)) << type.pretty();
+    }
+  }
+}
+
 namespace
 {
 // Gives pointers 32 bits, as the pointer encoding does.
@@ -238,4 +307,19 @@
   ASSERT_FALSE(
     widths.get_width(compound("union", {pointer, unsignedbv_type(8)}), width));
   EXPECT_EQ(width, 33u);
-}
+  // A symbolic size measures 0 once the element has a width.
+  ASSERT_FALSE(widths.get_width(
+    array_of(pointer, symbol_expr("n", signedbv_type(32))), width));
+  EXPECT_EQ(width, 0u);
+  // 2^27 - 1 pointers make 2^32 - 32 bits; one more makes 2^32, which is no width.
+  ASSERT_FALSE(
+    widths.get_width(array_of(pointer, size_constant((1LL << 27) - 1)), width));
+  EXPECT_EQ(width, 4294967264u);
+  EXPECT_TRUE(
+    widths.get_width(array_of(pointer, size_constant(1LL << 27)), width));
+  // The override answers for pointers alone, so an integer beside one still fails.
+  EXPECT_TRUE(
+    widths.get_width(compound("struct", {pointer, typet("integer")}), width));
+  EXPECT_TRUE(
+    widths.get_width(compound("struct", {typet("integer"), pointer}), width));
+}
